The lookups in the world's implementation file each spell out their own loop, although they share one rule: go from front to back, return the first match, or null when nothing matches. A change to that rule has to be repeated in more than a dozen places. In addition, the const versions of `findUser` and `findForum` cast const away to reach the other overload, so the compiler cannot check that they leave the world alone. Please state the rule once in that file and make the const lookups const-correct. Signatures and results must stay as they are.

The lookups here are small, and almost all of them have the same body. They run a range `for` over a container, compare one field, return the address of the element on a match, and return `nullptr` after the loop. `Room::findPost` does this twice, once for each constness, and the same body recurs for rooms, library files, libraries, members, mails, users, patios, home parties and clip categories. Only the container, the field and the comparison differ.

The cost is not in any single loop but in their number. Thirteen functions contain the plain form, and `World::findForum` adds two more passes of its own. The behaviour they share, that the first of two equal entries wins and that a miss gives null, matters to a simulated service whose setters append without looking for duplicates. Today that behaviour holds only because every copy happens to be written the same way.

The second weakness is the pair of const overloads on `World`. The const `findUser` and the const `findForum` both apply `const_cast<World*>(this)` and call the non-const version. The comment above `findUser` admits that this holds only as long as the other overload changes nothing. If someone made the non-const search write to an element, the const one would do the same on a const world, and the compiler would accept it. `Room::findPost` avoids the cast by duplicating the loop, which is the opposite compromise.

Both problems have the same cause: no piece of code in this file can search a list regardless of whether that list is const. A function template that takes the list by reference supplies it. When `List` is deduced as a const container, `begin()` yields a const iterator, and the address of the dereferenced iterator is a pointer to const. The same source then serves `Post*` and `const Post*` without a cast and without a second loop.

So I put a `FindFirst` template in an unnamed namespace ahead of the first finder. It takes the list and a predicate, calls `std::find_if`, and returns either null or the address of the element found. `<algorithm>` is already included, so no new header is needed. `std::find_if` stops at the first element that satisfies the predicate, which is the rule that the loops follow now.

Two thin helpers sit on top of it, because the comparisons fall into two families. `FindNumber` compares the `number` member with `==`, which covers posts, rooms, files, libraries and clip categories. `FindNoCase` takes a pointer to a `std::string` member and compares through `SameNoCase`, which covers `Member::id`, `User::id`, `Patio::owner` and `HomeParty::owner`. The member pointer is needed because the field has a different name in different structs. I pass the stored text first and the wanted text second, as the present loops do.

`User::findMail` belongs to neither family. Mail keys are compared exactly, and the comment above the function says so. It therefore calls `FindFirst` directly with its own predicate on `m.key`. Sending it through `FindNoCase` would look tidy, but it would change a result: with a stored key `M0000012`, searching for `m0000012` gives null today, and it must still give null afterwards.

`World::findForum` needs the most care, because it makes two passes. It first compares every current `shortName`, and only if none matches does it go through the `oldShorts` of each forum. Take a first forum whose current name is `FNEW` and whose old name is `FX`, and a second forum whose current name is `FX`. Under the present lines a search for `fx` passes over the first forum in the first loop, finds the second one there, and never reaches the old names.

The new `FindForum` template keeps that order. It asks `FindNoCase` for the current name and returns at once if it gets a pointer. Otherwise it calls `FindFirst` with a predicate that uses `std::any_of` on the old names. For the same two forums, `fx` again gives the second one. If the second forum did not exist, `fx` would fall through to the second pass and give the first forum, as it does now. Folding both checks into a single predicate would be shorter but wrong, because the first forum would then win for `fx` merely by standing earlier in the list.

Duplicates are the other case to work through. Suppose a forum has rooms numbered 2, 5 and 5. The present `findRoom(5)` returns the address of the element at index 1, and `findRoom(9)` returns null. With `FindNumber`, `std::find_if` stops at index 1 for 5, and for 9 it reaches `end()`, which the conditional turns into null. An empty list goes straight to that same null branch, just as the loop body never runs today.

I considered extending the existing cast to `Room::findPost`, which would also remove a loop. That would spread the part that the compiler cannot check, so I go the other way and remove both casts together with the comment that warns about them. I also considered an index keyed by number or ID. The elements have public fields that the setters fill in after appending, and callers can change them later, so a separate index could go stale. It would also need a rule of its own for duplicates. The lists of a simulated service are probably short enough that a linear search is fine.

Return type deduction deserves a check. In `FindFirst` the conditional has `nullptr` on one side and `&*it` on the other, so its type is the pointer type, and `auto` deduces that pointer. In `FindForum` the two return statements must deduce the same type. They do, since both pointers come from the same list with the same constness. A mistake there would fail to compile instead of changing a result.

Nothing changes for callers. The functions keep their names, parameters, constness and return types, so code such as `w->findForum(short_)` or `l->findFile(n)` compiles and behaves as before. The header also has inline non-const `findRoom` functions for `Forum` and `Patio`, each with its own loop. They follow the same first-match rule and stay as they are, because the unnamed namespace of this source file is not the right place for something that a header would use. The returned pointers still refer to the elements themselves, so the present advice about not keeping a mail pointer remains valid.

Tests should pin down the points where a shared search could go wrong without anyone noticing. One case should add two rooms with the same number and check that the first is returned. Another should set up the `FX` forums in the order above and search in lower case, through both a const and a non-const `World`. A third should check that mail keys remain case-sensitive while user IDs do not, and that a miss gives null for a number as well as for a name. All of these expectations already hold with the present loops, so they can be written first and should stay unchanged.

@@ -52,6 +52,29 @@
   return out;
 }
 
+namespace {
+// The walk behind the finders of this file: from front to back, giving the address of the first
+// element that matches, or null when none does. A const list gives a pointer to const, so the
+// const and the non-const overload of a finder can share it.
+template <class List, class Match>
+auto FindFirst(List& list, Match match) {
+  const auto it = std::find_if(list.begin(), list.end(), match);
+  return it == list.end() ? nullptr : &*it;
+}
+
+template <class List>
+auto FindNumber(List& list, int number) {
+  return FindFirst(list, [number](const auto& e) { return e.number == number; });
+}
+
+// For IDs and short names, which are compared without regard to ASCII case. The field is the
+// member that holds the name, such as &User::id.
+template <class List, class T>
+auto FindNoCase(List& list, std::string T::*field, std::string_view wanted) {
+  return FindFirst(list, [field, wanted](const T& e) { return SameNoCase(e.*field, wanted); });
+}
+}  // namespace
+
 Forum& Forum::member(std::string_view id, const WText& handle) {
   members.push_back({std::string(id), handle.bytes()});
   return *this;
@@ -79,17 +102,8 @@
   return p;
 }
 
-Post* Room::findPost(int n) {
-  for (auto& p : posts)
-    if (p.number == n) return &p;
-  return nullptr;
-}
-
-const Post* Room::findPost(int n) const {
-  for (const auto& p : posts)
-    if (p.number == n) return &p;
-  return nullptr;
-}
+Post* Room::findPost(int n) { return FindNumber(posts, n); }
+const Post* Room::findPost(int n) const { return FindNumber(posts, n); }
 
 // The highest number, whatever the order of adding: posts 3, 7 and 5 give 7, and a room without
 // posts gives 0.
@@ -150,17 +164,8 @@
   return *this;
 }
 
-const Member* Forum::findMember(std::string_view id) const {
-  for (const auto& m : members)
-    if (SameNoCase(m.id, id)) return &m;
-  return nullptr;
-}
-
-const Room* Forum::findRoom(int number) const {
-  for (const auto& r : rooms)
-    if (r.number == number) return &r;
-  return nullptr;
-}
+const Member* Forum::findMember(std::string_view id) const { return FindNoCase(members, &Member::id, id); }
+const Room* Forum::findRoom(int number) const { return FindNumber(rooms, number); }
 
 // The entries are kept in a vector, so adding another file can move them. Finish with the returned
 // reference before the next call.
@@ -175,17 +180,8 @@
   return f;
 }
 
-const LibraryFile* Library::findFile(int n) const {
-  for (const auto& f : entries)
-    if (f.number == n) return &f;
-  return nullptr;
-}
-
-const Library* Forum::findLibrary(int number) const {
-  for (const auto& l : libraries)
-    if (l.number == number) return &l;
-  return nullptr;
-}
+const LibraryFile* Library::findFile(int n) const { return FindNumber(entries, n); }
+const Library* Forum::findLibrary(int number) const { return FindNumber(libraries, number); }
 
 Patio& Patio::member(std::string_view id, const WText& handle) {
   members.push_back({std::string(id), handle.bytes()});
@@ -204,17 +200,8 @@
   return rooms.back();
 }
 
-const Member* Patio::findMember(std::string_view id) const {
-  for (const auto& m : members)
-    if (SameNoCase(m.id, id)) return &m;
-  return nullptr;
-}
-
-const Room* Patio::findRoom(int number) const {
-  for (const auto& r : rooms)
-    if (r.number == number) return &r;
-  return nullptr;
-}
+const Member* Patio::findMember(std::string_view id) const { return FindNoCase(members, &Member::id, id); }
+const Room* Patio::findRoom(int number) const { return FindNumber(rooms, number); }
 
 // Gives 8 characters, M and seven digits: position 12 becomes M0000012. The remainder keeps the
 // number to seven digits, so 10000000 becomes M0000000 and keys repeat after that.
@@ -239,9 +226,7 @@
 // Compares exactly, case included, unlike the finders for IDs. The mailbox is a vector, so the
 // pointer should not be kept while mails are added or removed.
 Mail* User::findMail(std::string_view k) {
-  for (auto& m : mailbox)
-    if (m.key == k) return &m;
-  return nullptr;
+  return FindFirst(mailbox, [k](const Mail& m) { return m.key == k; });
 }
 
 Mail& Mail::attach(std::string_view name, std::string bytes) {
@@ -332,48 +317,30 @@
   return *this;
 }
 
-User* World::findUser(std::string_view id) {
-  for (auto& u : users)
-    if (SameNoCase(u.id, id)) return &u;
-  return nullptr;
-}
-
-// Casting const away holds as long as the other overload changes nothing, so keep that one a plain
-// search.
-const User* World::findUser(std::string_view id) const { return const_cast<World*>(this)->findUser(id); }
-
-Forum* World::findForum(std::string_view shortName) {
-  for (auto& f : forums)
-    if (SameNoCase(f.shortName, shortName)) return &f;
+User* World::findUser(std::string_view id) { return FindNoCase(users, &User::id, id); }
+const User* World::findUser(std::string_view id) const { return FindNoCase(users, &User::id, id); }
+
+namespace {
+template <class List>
+auto FindForum(List& forums, std::string_view shortName) {
+  if (auto* current = FindNoCase(forums, &Forum::shortName, shortName)) return current;
   // Old names are tried after all current ones. If one forum once was FX and another is FX now,
   // the search for FX finds the second, wherever it stands in the list.
-  for (auto& f : forums)
-    for (const auto& old : f.oldShorts)
-      if (SameNoCase(old, shortName)) return &f;
-  return nullptr;
-}
-
-const Forum* World::findForum(std::string_view shortName) const {
-  return const_cast<World*>(this)->findForum(shortName);
-}
-
-Patio* World::findPatio(std::string_view owner) {
-  for (auto& p : patios)
-    if (SameNoCase(p.owner, owner)) return &p;
-  return nullptr;
-}
-
-HomeParty* World::findHomeParty(std::string_view owner) {
-  for (auto& h : homeParties)
-    if (SameNoCase(h.owner, owner)) return &h;
-  return nullptr;
-}
-
-const ClipCategory* World::findClipCategory(int number) const {
-  for (const auto& c : clipCategories)
-    if (c.number == number) return &c;
-  return nullptr;
-}
+  return FindFirst(forums, [shortName](const Forum& f) {
+    return std::any_of(f.oldShorts.begin(), f.oldShorts.end(),
+                       [shortName](const std::string& old) { return SameNoCase(old, shortName); });
+  });
+}
+}  // namespace
+
+Forum* World::findForum(std::string_view shortName) { return FindForum(forums, shortName); }
+const Forum* World::findForum(std::string_view shortName) const { return FindForum(forums, shortName); }
+
+Patio* World::findPatio(std::string_view owner) { return FindNoCase(patios, &Patio::owner, owner); }
+
+HomeParty* World::findHomeParty(std::string_view owner) { return FindNoCase(homeParties, &HomeParty::owner, owner); }
+
+const ClipCategory* World::findClipCategory(int number) const { return FindNumber(clipCategories, number); }
 
 DialResult World::dialResult(std::string_view digits) const {
   // find() adds no entry for an unknown number, as [] would. Such a number gets modem.fallback,
